In the JSON writer, several rules of the output text are spelled out twice. The bytes that need escaping and the form of a double are stated once where a value's size is measured and again where it is written, and arrays and objects each carry their own copy of the comma, line and bracket layout. The copies have to be kept in step by hand, and a slip would give wrong sizes or uneven output. State each of these rules in one place. The text that dump() returns must stay the same, byte for byte, at any indent.

The writer has two jobs that must agree: measuring how many bytes a value takes and writing those bytes. For strings and doubles, the present code states the rule separately for each job. For arrays and objects, the writing itself is stated twice, once per container kind. None of these copies is wrong today, so this is about making them unable to drift apart, not about mending a result.

The escapes are the clearest case. make_extra lists the seven bytes that have a two-byte escape and gives them 1, after giving everything below 0x20 a 5. The switch in escape then lists the same seven bytes again, with the letter for each, and its default branch writes the six-byte form. If someone adds or drops a short escape in only one of the two, the measured size and the written size of a string differ, and nothing in the compiler points at it.

I want the letters to be the source and the sizes to follow from them. A table kEscape holds, for each byte, the character after the backslash: the letter of a short escape, 'u' for the "\u00XX" form, and 0 for a byte that is written as it is. make_extra then computes 0, 1 or 5 from that table at compile time. No short escape uses the letter u, so 'u' is free to mark the long form.

I keep kExtra as a table of its own instead of working out the size from kEscape at each use. written_size adds kExtra[p[i]] for each byte of the tail after the 16-byte blocks, and a plain lookup there is free of branches. Deriving the table with constexpr gives the single source without changing that loop.

With kEscape in place, escape no longer needs a switch. It writes the backslash, then kEscape[c], and if that character is 'u' it adds the two zeros and the two hex digits. The room it asks for, left + 6 + kBlock, stays as it is, since the longest escape is still six bytes.

The SSE2 test is the second copy. Both written_size and string compare a block of 16 bytes against 0x1F, the quote and the backslash, join the three results and take the mask. I move that into escaped_mask, which takes the loaded block and returns the bits. string still has to load v itself, because it also stores the block at the cursor and adds the high bits to the mask while the UTF-8 check is pending. That last part belongs to writing only, so it stays outside the helper. The helper needs the same __SSE2__ guard as its two callers.

escaped_mask does not read kEscape, so the set of escaped bytes is still expressed as comparisons there and as a table beside it. Building the mask from the table would mean a lookup per byte, which defeats the purpose of the block test. I place the two next to each other so that whoever changes one sees the other.

Doubles are the third copy. written_size(double) and number both test isfinite, call to_chars and scan for a '.' or an 'e' to decide whether ".0" follows. I put this into write_double, which writes at a given pointer and returns the end. number then asks for room and moves its cursor, and written_size writes into a local array and returns the length. Measuring by really writing the text is what the present code already does except for the last two bytes, so it costs at most one more small copy.

The two sides need the same buffer size, which is a literal 32 in both today. I name it kDoubleRoom, so that the local array, the to_chars limit and the room request cannot disagree. It leaves space for the ".0": the comment at kDoubleBound puts the longest double at 25 bytes.

There is one small internal difference. For a value that is not finite, number now asks for 32 bytes before it writes "null", where today it goes through put and asks for 4. The written text is the same four bytes. At most, the writer makes room slightly earlier when the buffer is almost full, which a caller does not see in the text.

The container layout is the last copy. The array and object cases in write_value both handle the empty form, the opening bracket, the first flag, the comma, the newline before each entry, the newline before the closing bracket and the bracket itself. Only the body of the loop differs. I make this a member template list on Writer, since put and newline already live there. It takes the two brackets as a string and a callable for one entry. The fast path that writes numbers without a recursive call moves unchanged into the array's callable, because its comment explains why it matters. A std::function would put an indirect call on each element and work against that, whereas a template parameter lets the compiler inline the lambda, as it probably will, list having one call site per container type.

Two values show that the results hold. The string consisting of a, a newline and b measures 3 + 2 + 1 = 6 bytes today, because kExtra is 1 for the newline, and the newline is written as a backslash and n. Under the new tables kEscape for the newline is 'n', so kExtra is again 1 and the same two bytes come out. A byte 0x01 gets 'u', hence 5 extra bytes, and is written as \u0001 both ways. For the double 3.0, to_chars gives "3", there is no point or exponent, and today the size is 1 + 2 = 3 while number writes "3.0". write_double writes "3.0" and its length is 3.

The output has to stay identical because callers depend on the exact text. The run store hashes json::array({...}).dump(-1) with sha256_text, and the program version keeps body.dump(-1) as its canonical form. A changed byte there would change identifiers, so this can only be a restructuring and not an occasion to alter an escape or the spacing.

Tests should pin the text and not the helpers. Useful cases are a string holding each byte below 0x20 plus the quote and the backslash, placed both within the first 16 bytes and in a shorter tail, so that the block test and the table are both exercised. For doubles I would take 3.0, 0.5, 1e300, -0.0, NaN and infinity. For containers I would take empty and nested arrays and objects at indent -1, 0 and 2. A long array of doubles, large enough to outgrow the writer's first buffer, should also read back equal, since that is probably where the measuring and writing code meet.

@@ -29,15 +29,41 @@
     return p[i] < 0x80 ? 1 : json_text::utf8_sequence(p + i, p + s.size());
 }
 
+// What follows the backslash when each byte is escaped: the letter of a two-byte escape, or 'u'
+// for "\u00XX"; 0 for the bytes written as they are.
+constexpr std::array<char, 256> make_escape() {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    return t;
+}
+constexpr auto kEscape = make_escape();
+
 // Bytes that each byte adds when written: 1 for the two-byte escapes, 5 for "\u00XX", 0 for the
 // bytes written as they are.
 constexpr std::array<std::uint8_t, 256> make_extra() {
     std::array<std::uint8_t, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 5;
-    for (int c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) t[c] = 1;
+    for (std::size_t c = 0; c < t.size(); ++c)
+        if (kEscape[c] != 0) t[c] = kEscape[c] == 'u' ? 5 : 1;
     return t;
 }
 constexpr auto kExtra = make_extra();
+
+#if defined(__SSE2__)
+// A bit for each of the 16 bytes of `v` that kEscape escapes.
+inline unsigned escaped_mask(__m128i v) {
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+}
+#endif
 
 constexpr std::array<char, 200> make_digit_pairs() {
     std::array<char, 200> t{};
@@ -102,11 +128,7 @@
     std::size_t i = 0, extra = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-        __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-        __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-        auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+        unsigned special = escaped_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         for (; special != 0; special &= special - 1) extra += kExtra[p[i + static_cast<std::size_t>(__builtin_ctz(special))]];
     }
 #endif
@@ -118,14 +140,27 @@
 // an integer written in full ("null" for one not finite).
 constexpr std::size_t kDoubleBound = 25;
 
+// Bytes that must be free where write_double() writes.
+constexpr std::size_t kDoubleRoom = 32;
+
+// Writes `d` at `p`, "null" when it is not finite; returns the end.
+inline char* write_double(char* p, double d) {
+    if (!std::isfinite(d)) {
+        std::memcpy(p, "null", 4);
+        return p + 4;
+    }
+    char* end = std::to_chars(p, p + kDoubleRoom, d).ptr;
+    // Keep the value a double when read back.
+    for (const char* c = p; c < end; ++c)
+        if (*c == '.' || *c == 'e') return end;
+    std::memcpy(end, ".0", 2);
+    return end + 2;
+}
+
 // Bytes `d` takes when written.
 std::size_t written_size(double d) {
-    if (!std::isfinite(d)) return 4;
-    char text[32];
-    char* end = std::to_chars(text, text + sizeof text, d).ptr;
-    for (const char* c = text; c < end; ++c)
-        if (*c == '.' || *c == 'e') return static_cast<std::size_t>(end - text);
-    return static_cast<std::size_t>(end - text) + 2;
+    char text[kDoubleRoom];
+    return static_cast<std::size_t>(write_double(text, d) - text);
 }
 
 // Bytes `j` takes when written, or about as many. Of a container of many elements an even sample
@@ -239,18 +274,28 @@
     }
 
     void number(double d) {
-        if (!std::isfinite(d)) {
-            put("null", 4);
+        room(kDoubleRoom);
+        p_ = write_double(p_, d);
+    }
+
+    // An array or object: its two `brackets`, commas between the entries and, with an indent, a
+    // line for each entry and one for the closing bracket. `write_entry` writes one entry.
+    template <class Container, class WriteEntry>
+    void list(const Container& entries, const char* brackets, int indent, int depth, WriteEntry write_entry) {
+        if (entries.empty()) {
+            put(brackets, 2);
             return;
         }
-        room(32);
-        char* start = p_;
-        p_ = std::to_chars(p_, p_ + 32, d).ptr;
-        // Keep the value a double when read back.
-        for (const char* c = start; c < p_; ++c)
-            if (*c == '.' || *c == 'e') return;
-        std::memcpy(p_, ".0", 2);
-        p_ += 2;
+        put(brackets[0]);
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first) put(',');
+            first = false;
+            if (indent >= 0) newline(indent, depth + 1);
+            write_entry(entry);
+        }
+        if (indent >= 0) newline(indent, depth);
+        put(brackets[1]);
     }
 
     void newline(int indent, int depth) {
@@ -274,11 +319,7 @@
             if (n - i >= kBlock) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p_), v);
-                __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-                __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-                __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-                __m128i special = _mm_or_si128(control, _mm_or_si128(quote, backslash));
-                unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+                unsigned mask = escaped_mask(v);
                 if (!checked) mask |= static_cast<unsigned>(_mm_movemask_epi8(v));
                 if (mask == 0) {
                     p_ += kBlock;
@@ -353,19 +394,11 @@
         static constexpr char hex[] = "0123456789abcdef";
         room(left + 6 + kBlock);
         *p_++ = '\\';
-        switch (c) {
-            case '"': *p_++ = '"'; break;
-            case '\\': *p_++ = '\\'; break;
-            case '\b': *p_++ = 'b'; break;
-            case '\f': *p_++ = 'f'; break;
-            case '\n': *p_++ = 'n'; break;
-            case '\r': *p_++ = 'r'; break;
-            case '\t': *p_++ = 't'; break;
-            default: {
-                const char u[5] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                std::memcpy(p_, u, 5);
-                p_ += 5;
-            }
+        *p_++ = kEscape[c];
+        if (kEscape[c] == 'u') {
+            const char digits[4] = {'0', '0', hex[c >> 4], hex[c & 0xF]};
+            std::memcpy(p_, digits, 4);
+            p_ += 4;
         }
     }
 
@@ -404,18 +437,8 @@
         case json::value_t::number_unsigned: out.integer(*std::get_if<std::uint64_t>(&v)); return;
         case json::value_t::number_float: out.number(*std::get_if<double>(&v)); return;
         case json::value_t::string: out.string(*std::get_if<std::string>(&v)); return;
-        case json::value_t::array: {
-            const auto& a = *std::get_if<json::array_t>(&v);
-            if (a.empty()) {
-                out.put("[]", 2);
-                return;
-            }
-            out.put('[');
-            bool first = true;
-            for (const auto& e : a) {
-                if (!first) out.put(',');
-                first = false;
-                if (indent >= 0) out.newline(indent, depth + 1);
+        case json::value_t::array:
+            out.list(*std::get_if<json::array_t>(&v), "[]", indent, depth, [&](const json& e) {
                 // Numbers are written here: long arrays of them are common, and a call per
                 // element costs as much as the writing.
                 const auto& ev = json_access::storage(e);
@@ -427,34 +450,18 @@
                     out.number(*d);
                 else
                     write_value(out, e, indent, depth + 1);
-            }
-            if (indent >= 0) out.newline(indent, depth);
-            out.put(']');
+            });
             return;
-        }
-        case json::value_t::object: {
-            const auto& o = *std::get_if<json::object_t>(&v);
-            if (o.empty()) {
-                out.put("{}", 2);
-                return;
-            }
-            out.put('{');
-            bool first = true;
-            for (const auto& [k, e] : o) {
-                if (!first) out.put(',');
-                first = false;
-                if (indent >= 0) out.newline(indent, depth + 1);
-                out.string(k);
+        case json::value_t::object:
+            out.list(*std::get_if<json::object_t>(&v), "{}", indent, depth, [&](const json::object_t::value_type& member) {
+                out.string(member.first);
                 if (indent >= 0)
                     out.put(": ", 2);
                 else
                     out.put(':');
-                write_value(out, e, indent, depth + 1);
-            }
-            if (indent >= 0) out.newline(indent, depth);
-            out.put('}');
+                write_value(out, member.second, indent, depth + 1);
+            });
             return;
-        }
     }
 }
 
